Each of the five walking modes in `WalkAction` wraps its restart and its step driver in two lambdas. They differ only in a time, a driver and, for circling, a start count, yet those values are buried in near-identical wrappers across five functions, and the shared cycle code is a template because of it. Make the differences between the modes readable side by side, and have the restart rule written once. The gait must behave exactly as it does now, including circling's restart at count 2, and the public operations must keep their signatures.

`RunWalkingMode` already holds the common cycle: restart if `WalkAction::tempBool` is set, run the driver, fetch the targets and solve both legs. What is still repeated is how each mode describes itself. Every operation passes one lambda that calls `Walk::SetFootFirst(true, ...)` and another that only forwards to a static `Walk` function. Because each lambda has its own type, the helper is written as a template over `Restart` and `Driver`, although nothing in it is generic.

The actual variation is small. `CalStepAngle`, `CalStepEndAngle` and `CalKickBeamStep` restart with 0.16f, `CalRotateAngle` with 0.08f, and `CalBeanCircleAngle` with 0.12f plus a start count of 2. Each has its own driver. That is data, so I describe a mode as a small `WalkingMode` record with the time, the driver and an optional start count, and keep the five records next to each other above the helper. Someone tuning the gait can then compare the modes without reading five function bodies.

The drivers are static member functions that take no arguments and return `bool`, so a plain `bool (*)()` holds any of them and the forwarding lambdas serve no purpose. The records can be `constexpr`, since the address of a static member function is a constant expression and `std::optional<int>` is a literal type. The records therefore need no start-up initialisation. The class header already uses inline static members, so the program is built as C++17 or later and `<optional>` is available.

The start count needs some care. `Walk` declares two overloads of `SetFootFirst`: the two-argument one picks the first swing foot from its flag, while the three-argument one takes a count and ignores the flag. It would be tempting to always call the three-argument form and give the other modes a count as well. That would require knowing which count the two-argument form produces, and whether the two overloads agree in everything else they reset. I would rather not build that assumption into a refactor, so an empty `startCount` selects the two-argument call and a present one selects the three-argument call. An integer sentinel such as 0 would also work, but it would need a comment to say that it is not a real count.

I also considered passing the time, the driver and the optional count directly as arguments to `RunWalkingMode`. That removes the lambdas too, but the helper already takes five other arguments, and the values would stay scattered over the five operations. With the records, each operation becomes a single call that names its mode. The comment explaining why circling begins at count 2 moves to the record that holds the 2, where it is most useful.

Take `CalBeanCircleAngle` with `tempBool` true. At present the restart lambda calls `Walk::SetFootFirst(true, 0.12f, 2)`, and then `Walk::WalkBeamCircle()` supplies the new `tempBool`. With the record, `startCount` holds 2, so the same three-argument call is made with 0.12f and 2, followed by the same driver. For `CalRotateAngle` with `tempBool` true, the present code calls `Walk::SetFootFirst(true, 0.08f)` and then `Walk::WalkStepRotate()`. The new path finds `startCount` empty and makes the same two calls in the same order.

When `tempBool` is false, neither version restarts anything, and only the driver runs. This is the usual case in the middle of a gait unit, and it matters because all gait state is class-wide: an extra restart would disturb every `Walk` object in the process. The start count is therefore only looked at inside the existing `tempBool` check. The fetching of targets and the leg solving after the driver stay untouched, so the angles follow from the same gait state as before.

Nothing outside this source has to change. The record, its five instances and the helper all sit in the unnamed namespace, and the member functions keep their parameters, including `Player` by value. Callers that loop on `CalStepEndAngle`, `CalRotateAngle` or `CalBeanCircleAngle` until the result is true still see completion in the same cycle.

The walking tests already drive several of these operations to completion, which exercises both forms of the restart. The point most worth pinning down is circling: after a restart, its first step must swing the left foot and the unit must complete at the end of step 4, because that is what would break if the count were lost. For the other four modes, a useful check is that `Walk::Tsup` after a restart matches the mode's time, assuming `SetFootFirst` stores its time there, which its declaration suggests but which still has to be checked.

@@ -1,5 +1,7 @@
 // The walking modes: restart rule, one step driver per cycle, and the leg solver.
 #include "motion/walkaction.h"
+
+#include <optional>
 
 WalkAction::WalkAction() = default;
 
@@ -7,15 +9,33 @@
 
 namespace {
 
+// What sets one walking mode apart: how the gait restarts and which driver advances it.
+struct WalkingMode {
+  float stepTime;                 // seconds, handed to the gait at a restart
+  bool (*driver)();               // one cycle; true in the completing cycle
+  std::optional<int> startCount;  // step count to restart at; empty: left foot first
+};
+
+constexpr WalkingMode kStepMode{0.16f, Walk::WalkStepAI, std::nullopt};
+constexpr WalkingMode kStepEndMode{0.16f, Walk::WalkStepAIEnd, std::nullopt};
+constexpr WalkingMode kRotateMode{0.08f, Walk::WalkStepRotate, std::nullopt};
+// Circling restarts at count 2, so its first step swings the left foot and the unit
+// completes at the end of step 4.
+constexpr WalkingMode kBeanCircleMode{0.12f, Walk::WalkBeamCircle, 2};
+constexpr WalkingMode kKickBeamStepMode{0.16f, Walk::WalkKickBeamStep, std::nullopt};
+
 // One cycle of one walking mode: restart when the last unit completed, advance the gait,
 // and solve both legs for this cycle's targets.
-template <typename Restart, typename Driver>
-bool RunWalkingMode(const Walk& walk, LegWalkAngle& left, LegWalkAngle& right, int& cycles,
-                    const Player& player, Restart restart, Driver driver) {
+bool RunWalkingMode(const WalkingMode& mode, const Walk& walk, LegWalkAngle& left,
+                    LegWalkAngle& right, int& cycles, const Player& player) {
   if (WalkAction::tempBool) {
-    restart();
+    if (mode.startCount) {
+      Walk::SetFootFirst(true, mode.stepTime, *mode.startCount);
+    } else {
+      Walk::SetFootFirst(true, mode.stepTime);
+    }
   }
-  WalkAction::tempBool = driver();
+  WalkAction::tempBool = mode.driver();
 
   FootLocationAndAngle leftPose;
   FootLocationAndAngle rightPose;
@@ -32,39 +52,27 @@
 
 bool WalkAction::CalStepAngle(LegWalkAngle& left, LegWalkAngle& right, int& cycles,
                               Player player) {
-  return RunWalkingMode(
-      mWalk, left, right, cycles, player, [] { Walk::SetFootFirst(true, 0.16f); },
-      [] { return Walk::WalkStepAI(); });
+  return RunWalkingMode(kStepMode, mWalk, left, right, cycles, player);
 }
 
 bool WalkAction::CalStepEndAngle(LegWalkAngle& left, LegWalkAngle& right, int& cycles,
                                  Player player) {
-  return RunWalkingMode(
-      mWalk, left, right, cycles, player, [] { Walk::SetFootFirst(true, 0.16f); },
-      [] { return Walk::WalkStepAIEnd(); });
+  return RunWalkingMode(kStepEndMode, mWalk, left, right, cycles, player);
 }
 
 bool WalkAction::CalRotateAngle(LegWalkAngle& left, LegWalkAngle& right, int& cycles,
                                 Player player) {
-  return RunWalkingMode(
-      mWalk, left, right, cycles, player, [] { Walk::SetFootFirst(true, 0.08f); },
-      [] { return Walk::WalkStepRotate(); });
+  return RunWalkingMode(kRotateMode, mWalk, left, right, cycles, player);
 }
 
 bool WalkAction::CalBeanCircleAngle(LegWalkAngle& left, LegWalkAngle& right, int& cycles,
                                     Player player) {
-  // Circling restarts at count 2, so its first step swings the left foot and the unit
-  // completes at the end of step 4.
-  return RunWalkingMode(
-      mWalk, left, right, cycles, player, [] { Walk::SetFootFirst(true, 0.12f, 2); },
-      [] { return Walk::WalkBeamCircle(); });
+  return RunWalkingMode(kBeanCircleMode, mWalk, left, right, cycles, player);
 }
 
 bool WalkAction::CalKickBeamStep(LegWalkAngle& left, LegWalkAngle& right, int& cycles,
                                  Player player) {
-  return RunWalkingMode(
-      mWalk, left, right, cycles, player, [] { Walk::SetFootFirst(true, 0.16f); },
-      [] { return Walk::WalkKickBeamStep(); });
+  return RunWalkingMode(kKickBeamStepMode, mWalk, left, right, cycles, player);
 }
 
 void WalkAction::SetWalkSlatter(float x, float y, float a) {
